Several checks on the fiscal-year menu state can pass for the wrong reason. The dashboard's start-up option is checked through the menus only while no year is loaded, when the dashboard is off anyway. No check expects a loaded year to be reported as loaded. A forgotten year is tried only with the flags that forgetting leaves, and a failure there does not say which entry was wrong. Closed years validated to their end are missing too. Please make these tests able to catch such regressions, keeping every existing expectation and the program unchanged.

The clearest problem is in the OptionsDemarrage test. It builds a Contexte, sets OptionsDemarrage to "NN" and expects EtatMenusDeLExercice(ctx).tableauDeBord to be false. No year has been loaded in that context, and the program's contract is that without a loaded year neither the year's entries nor its dashboard are offered. The result is therefore false whatever the option says, so the check says nothing about the second letter.

A concrete case shows it. Suppose EtatMenusDeLExercice stopped reading the option and offered the dashboard for any loaded year. With "NN" and no year, the present line still gets false and passes. If the same context first goes through chargerAnnee, that faulty function returns true where false is expected, and the test fails as it should.

I want both halves of that rule pinned for each option string. The two option functions, AstuceAuDemarrage and TableauDeBordAuChargement, are called first on the context without a year, as today. The menu state is then expected to refuse the dashboard because no year is there. After chargerAnnee, the menu state must follow the option. Simply loading the year at the top would be shorter, but it would lose the present coverage of the option functions before any year is loaded, which is when the tip of the day probably matters.

Those repeated checks read better as a small table, in the same style as the existing Cas table for the menu flags. The strings "NN", "ON" and "no" keep their current expectations. I add "NO", which gives no tip but does bring the dashboard forward. It is also the default value of OptionsDemarrage in Contexte, and today no line in this test covers the first letter being N while the second is not. SCOPED_TRACE with the option string tells which row failed.

The second gap is exerciceCharge. In the checks at hand it appears only inside the long disjunction that must be false after OublierExercice. An implementation that never set it would pass. The loop over the flag combinations runs on a year loaded by chargerAnnee, so it is the natural place to expect exerciceCharge to be true. I expect tableauDeBord to be true there as well: the default option asks for it, and the Cloture and Ouverture flags govern the four menu entries, not the dashboard. I infer that last point from the declared meaning of the option, which is that anything but "N" brings the dashboard forward.

The flag table also has no closed year that is validated to its end. Both rows starting with "1" have false in the third column, yet a year that is closed has probably been validated to its end first. The comment on the first row already says that all four entries are disabled for a closed year, so the two additional rows expect false four times. With them, a function that looked at the validation before the closing flag and enabled something by mistake would be caught.

The forgotten-year test has two weaknesses. It joins six fields with || in one EXPECT_FALSE, so if only etat.cloture were wrongly true, the failure would report that the whole expression is true without naming the field. A helper, verifierRienOffert, with one EXPECT_FALSE per field keeps the same requirement and points at the field. I put it beside chargerAnnee because the test now needs it in more than one place.

The other weakness is that the state is examined only with the flags OublierExercice leaves behind, which are probably the defaults "0" and "0". To show that the refusal comes from the missing year and not from convenient flag values, I set Cloture and Ouverture to each of their four combinations after the year is forgotten. CleFinExercice goes to 365 and CleValidation to 120 again. For Cloture "0" and Ouverture "1", a loaded year with those keys would offer some entries, whereas the forgotten one must offer nothing. Today that combination is never tried after OublierExercice.

This loop comes after the caption checks, so "Aucun exercice ouvert" and "Configuration" are still verified on the context exactly as OublierExercice leaves it. Setting the flags cannot make the year count as loaded: that depends on the chosen year, its dates and the code of the commercial dossier, and the loop touches none of them.

Nothing outside the tests has to change. The expectations rest on the declared contract of EtatMenusDeLExercice and ExerciceCharge. The inference to confirm when running them is that a closed year still brings its dashboard forward.

@@ -12,6 +12,17 @@
     ctx.ExerciceCourant.DateFin = "31/12/24";
     ctx.DossierCommercialCourant.Code = "AMI";
 }
+
+// Nothing of a year is offered; each part alone, so that a failure names it.
+void verifierRienOffert(const EtatMenusExercice& etat)
+{
+    EXPECT_FALSE(etat.exerciceCharge);
+    EXPECT_FALSE(etat.validationExercice);
+    EXPECT_FALSE(etat.validationEcritures);
+    EXPECT_FALSE(etat.ouvertureExercice);
+    EXPECT_FALSE(etat.cloture);
+    EXPECT_FALSE(etat.tableauDeBord);
+}
 } // namespace
 
 TEST(EtatMenusDeLExercice, SuitLesDrapeauxEtLaValidationDeLAnnee)
@@ -25,6 +36,8 @@
     const Cas cas[] = {
         {"1", "1", false, false, false, false, false},   // a closed year: all four disabled
         {"1", "0", false, false, false, false, false},
+        {"1", "1", true, false, false, false, false},    // closed and validated to its end
+        {"1", "0", true, false, false, false, false},
         {"0", "0", false, false, true, true, false},     // no opening entries yet
         {"0", "0", true, false, false, true, false},
         {"0", "1", false, true, true, false, true},
@@ -43,6 +56,8 @@
         EXPECT_EQ(etat.validationEcritures, c.ecritures);
         EXPECT_EQ(etat.ouvertureExercice, c.ouvertureEcritures);
         EXPECT_EQ(etat.cloture, c.clotureExercice);
+        EXPECT_TRUE(etat.exerciceCharge);   // the flags disable entries, not the year or its dashboard
+        EXPECT_TRUE(etat.tableauDeBord);
     }
 }
 
@@ -58,27 +73,48 @@
     ASSERT_TRUE(EtatMenusDeLExercice(ctx).tableauDeBord);
     OublierExercice(ctx);
     EXPECT_EQ(ctx.NumeroExercice, 1);   // the year the repair checks
-    const EtatMenusExercice etat = EtatMenusDeLExercice(ctx);
-    EXPECT_FALSE(etat.exerciceCharge || etat.validationExercice || etat.validationEcritures ||
-                 etat.ouvertureExercice || etat.cloture || etat.tableauDeBord);
+    verifierRienOffert(EtatMenusDeLExercice(ctx));
     const TitresFenetrePrincipale t = TitresDeLaFenetrePrincipale(ctx);
     EXPECT_EQ(t.fenetre, "AMICALE DES JARDINIERS * Aucun exercice ouvert");
     EXPECT_EQ(t.configuration, "Configuration");
+
+    // Flags and keys set again do not bring the year back.
+    for (const char* cloture : {"0", "1"}) {
+        for (const char* ouverture : {"0", "1"}) {
+            SCOPED_TRACE(testing::Message() << cloture << ouverture);
+            ctx.ExerciceCourant.Cloture = cloture;
+            ctx.ExerciceCourant.Ouverture = ouverture;
+            ctx.CleFinExercice = 365;
+            ctx.CleValidation = 120;
+            verifierRienOffert(EtatMenusDeLExercice(ctx));
+        }
+    }
 }
 
 TEST(OptionsDemarrage, SeulUnNCoupeLAstuceOuLeTableauDeBord)
 {
-    Contexte ctx;
-    ctx.OptionsDemarrage = "NN";
-    EXPECT_FALSE(AstuceAuDemarrage(ctx));
-    EXPECT_FALSE(TableauDeBordAuChargement(ctx));
-    EXPECT_FALSE(EtatMenusDeLExercice(ctx).tableauDeBord);
-    ctx.OptionsDemarrage = "ON";
-    EXPECT_TRUE(AstuceAuDemarrage(ctx));
-    EXPECT_FALSE(TableauDeBordAuChargement(ctx));
-    ctx.OptionsDemarrage = "no";   // only a capital N says no
-    EXPECT_TRUE(AstuceAuDemarrage(ctx));
-    EXPECT_TRUE(TableauDeBordAuChargement(ctx));
+    struct Cas {
+        const char* options;
+        bool astuce, tableauDeBord;
+    };
+    const Cas cas[] = {
+        {"NN", false, false},
+        {"NO", false, true},
+        {"ON", true, false},
+        {"no", true, true},   // only a capital N says no
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.options);
+        Contexte ctx;
+        ctx.OptionsDemarrage = c.options;
+        EXPECT_EQ(AstuceAuDemarrage(ctx), c.astuce);
+        EXPECT_EQ(TableauDeBordAuChargement(ctx), c.tableauDeBord);
+        // Without a year the menus refuse the dashboard whatever the option;
+        // only a loaded one shows that they follow it.
+        EXPECT_FALSE(EtatMenusDeLExercice(ctx).tableauDeBord);
+        chargerAnnee(ctx);
+        EXPECT_EQ(EtatMenusDeLExercice(ctx).tableauDeBord, c.tableauDeBord);
+    }
 }
 
 TEST(TitresDeLaFenetrePrincipale, AssembleDossierSecteurDatesEtDossierCommercial)
